The key tests type into the length field only at the end of its text, although the filter also accepts a caret or a selection anywhere in the field. Other documented behaviour of the key module is not called directly: clearing a key of one kind, the length and entry checks for CHR and BIT, and writing a key file without going through the present key, including its 0600 mode. A mistake there could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The clearest gap is in the length field's test. Its loop calls `velkeys::LengthKeyKeyPress(c.text, c.key)`, which treats the character as typed after the last byte of the text. The module also declares a form that takes `From` and `To`, where the character replaces the bytes `From` to `To-1`, or is inserted at the caret when the two are equal. A settings window with real text fields probably depends on that form, because users click into the middle of a number or select it before typing.

The difference matters because the 32767 limit applies to the text that would result. Take a field holding "2768" with the caret at the start and the digit '3' typed. The present call can only append, so it considers 27683, which is in range, and keeps the digit. With `From` and `To` both 0, the resulting text is 32768, so the field must become "32767" and the key must be cleared. An implementation that ignored the position would pass the present loop and fail this case.

The opposite error is just as possible. With "32767" fully selected, typing '4' should give "4", so the key stays '4' and the filter leaves the text alone. Appending would give 327674, and the filter would discard the digit. A user who selects the whole field to enter a new length would then be unable to type it, so I want cases on both sides of the limit.

I choose the values so that most positional cases separate the right answer from an appended one. Replacing the last digit of "32760" with '7' gives exactly 32767, which must be kept, and replacing it with '8' gives 32768, which must be cut. A caret inside "3270" before the last digit, with '9' typed, gives 32790, while appending would give 32709 and keep the key. Not every row can tell the two apart: inserting '7' into the middle of "3267" gives 32767, and appending gives 32677, which is also in range. That row still pins the inclusive limit for an insertion.

For characters that are not digits I stay with cases whose outcome is settled by the documented behaviour. A letter over the middle of "2048" and a blank at a caret inside it are both discarded, and the text stays as it was. I leave out a letter typed over a fully selected number, because the interface does not say whether the conversion then looks at the old text or at an empty one. A test should not decide that by guessing. The empty field is different, since the short form is documented as the same filter with the character at the end, so positions 0 and 0 must throw `EConvertError` after clearing the key.

That documented equivalence deserves a check of its own. In the existing loop I copy the text and the key before the present call changes them, then pass the copies to the positional form with both positions at `text.size()`. The results are compared with the same `textAfter` and `keyAfter`. This covers the existing rows without a second table, and the present expectations on `c.text` and `c.key` remain.

The limits themselves should also be asked for directly. Creation and loading probably rely on `IsValidKeyLength`, but a failure seen through them mixes the limit with random drawing, file access or message text. A table with one expected answer per kind reads as the rule itself: CHR takes 1 to 32767, and BIT takes multiples of 8 from 8 to 32760. I include -8 and 32768 because both divide by 8, so only the range check can refuse them for BIT.

I add 65544 for a less obvious reason. The length parameter is 64 bits wide while the stored length has 16, and 65544 becomes 8 when cut to 16 bits. If the value were narrowed before the comparison, both kinds would accept it. The right answer is false for both.

`IsValidKey` then combines length with content. The three entries 2, 0, 1 form a permutation and a valid CHR key but not a BIT key, which isolates the length rule. Eight entries with a repeated 6, and eight entries running from 1 to 8, have an acceptable length and must still be refused for both kinds. I do not ask about zero entries for `IsPermutation`, because the answer for an empty array is a convention the interface does not state.

Clearing is the documented result of cancelling the save dialog, so it should be tested without a dialog. I install a CHR key of three entries and a BIT key of eight, then clear one kind at a time. The cleared kind must report length 0 and the other must keep its entries. `KeyBITBytes` needs attention because it is derived from the bit length: it must be 0 after clearing BIT and stay 1 after clearing CHR. Clearing a second time should change nothing, and a key set afterwards should be present as usual.

For the files, I exercise `WriteKeyFile` and `ReadKeyFile` without going through the present key. A two-entry CHR key is installed first, and different entries are written and read back, so any leak into or out of the installed key shows at once. Writing the four-entry key first and the three-entry key over it also catches a writer that leaves old bytes at the end: the file must shrink from 8 bytes to 6.

The interface promises that a new key file has mode 0600. A small `Mode` helper in the fixture reads the permission bits through `std::filesystem`, which needs one more standard include. I check a file written directly and one written by `StoreKey`, because the promise should hold on both paths. This assumes the usual umask, which leaves the owner's own read and write bits alone.

Failure needs care about what can safely be asserted. Writing into a missing folder must return false with some reason, and the separate text about unflushed data must stay empty because nothing was written. I check only that the write's reason is not empty, since its exact wording belongs to the system. For reading I look for "No such file", the ordinary system text for a path that does not exist. I avoid asserting that a successful write reports no flush problem, because that depends on the file system under the temporary folder.

I keep these as separate tests in the same fixture rather than growing the existing ones, so that a failure names the behaviour that broke. The fixture already resets the globals around each test, which keeps the installed keys from leaking between them. The comment at the top of the file also has to mention clearing, the limits and the caret or selection cases. No program code needs to change, since each expectation follows from the documented interface or from behaviour the tests already pin.

@@ -1,7 +1,9 @@
 // Transposition keys: the file format, creation from the system's random
-// source, loading with its refusals, and the length field's filter.
+// source, loading with its refusals, clearing, the limits of each kind, and the
+// length field's filter at the end of the text and at a caret or selection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <numeric>
 
@@ -36,6 +38,11 @@
     std::string s;
     for (auto v : entries) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return s;
+  }
+
+  // The permission bits of a file: 0600 when its owner alone may read and write it.
+  static unsigned Mode(const std::string& name) {
+    return static_cast<unsigned>(std::filesystem::status(name).permissions());
   }
 
   ScratchDir dir;
@@ -57,6 +64,38 @@
   ASSERT_TRUE(velkeys::LoadKey(TKeyKind::CHR, dir / "k", msg)) << msg;
   EXPECT_EQ(Present(TKeyKind::CHR), key);
   EXPECT_EQ(velkeys::KeyLength(TKeyKind::BIT), 0);  // the other kind is untouched
+}
+
+// The two file functions move entries between memory and a file; the present key takes no part.
+TEST_F(Keys, KeyFilesAreWrittenAndReadWithoutThePresentKey) {
+  const std::vector<std::uint16_t> chr{1, 0}, longer{2, 0, 3, 1}, shorter{2, 1, 0};
+  velkeys::SetKey(TKeyKind::CHR, chr.data(), chr.size());
+  std::string reason;
+  // The shorter key is written over the longer one, so old bytes left at the end would show.
+  for (const auto& key : {longer, shorter}) {
+    ASSERT_TRUE(velkeys::WriteKeyFile(dir / "direct", key.data(), key.size(), reason)) << reason;
+    EXPECT_EQ(ReadAll(dir / "direct").size(), 2 * key.size());
+    EXPECT_EQ(Mode(dir / "direct"), 0600u);
+    std::vector<std::uint16_t> stored;
+    ASSERT_TRUE(velkeys::ReadKeyFile(dir / "direct", stored, reason)) << reason;
+    EXPECT_EQ(stored, key);
+    EXPECT_EQ(Present(TKeyKind::CHR), chr);
+  }
+  ASSERT_TRUE(velkeys::StoreKey(TKeyKind::CHR, dir / "present", msg)) << msg;
+  EXPECT_EQ(Mode(dir / "present"), 0600u);
+
+  // In a missing folder both fail with a reason, and nothing written is left to flush.
+  const std::string lost = dir / "no-such-folder/key";
+  std::string unflushed;
+  reason.clear();
+  EXPECT_FALSE(velkeys::WriteKeyFile(lost, chr.data(), chr.size(), reason, &unflushed));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(unflushed, "");
+  std::vector<std::uint16_t> none;
+  reason.clear();
+  EXPECT_FALSE(velkeys::ReadKeyFile(lost, none, reason));
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+  EXPECT_EQ(Present(TKeyKind::CHR), chr);
 }
 
 TEST_F(Keys, LoadingSetsTheLengthsOfItsKindOnly) {
@@ -142,6 +181,36 @@
     }
 }
 
+// What counts as a key, asked directly: the length limits at their edges, then the entries.
+TEST_F(Keys, ValidityFollowsTheLimitsOfEachKind) {
+  // -8, 32768 and 65544 are multiples of 8 out of range; 65544 cut to 16 bits would be 8.
+  struct Case {
+    std::int64_t n;
+    bool chr, bit;
+  } cases[] = {
+      {-8, false, false},    {0, false, false},     {1, true, false},  {7, true, false},
+      {8, true, true},       {12, true, false},     {32760, true, true}, {32767, true, false},
+      {32768, false, false}, {65544, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velkeys::IsValidKeyLength(TKeyKind::CHR, c.n), c.chr) << c.n;
+    EXPECT_EQ(velkeys::IsValidKeyLength(TKeyKind::BIT, c.n), c.bit) << c.n;
+  }
+
+  const std::vector<std::uint16_t> three{2, 0, 1}, eight{7, 6, 5, 4, 3, 2, 1, 0},
+      twice{0, 1, 2, 3, 4, 5, 6, 6}, beyond{1, 2, 3, 4, 5, 6, 7, 8};
+  // Three entries in order are a permutation and a CHR key, but no BIT key.
+  EXPECT_TRUE(velkeys::IsPermutation(three.data(), three.size()));
+  EXPECT_TRUE(velkeys::IsValidKey(TKeyKind::CHR, three.data(), three.size()));
+  EXPECT_FALSE(velkeys::IsValidKey(TKeyKind::BIT, three.data(), three.size()));
+  // Eight entries suit both kinds by length, so only their values decide.
+  for (const TKeyKind kind : {TKeyKind::CHR, TKeyKind::BIT}) {
+    EXPECT_TRUE(velkeys::IsValidKey(kind, eight.data(), eight.size()));
+    EXPECT_FALSE(velkeys::IsValidKey(kind, twice.data(), twice.size()));
+    EXPECT_FALSE(velkeys::IsValidKey(kind, beyond.data(), beyond.size()));
+  }
+}
+
 TEST_F(Keys, CreationRefusesLengthsOutsideTheLimits) {
   const std::vector<std::uint16_t> bit{1, 2, 3, 4, 5, 6, 7, 0};
   velkeys::SetKey(TKeyKind::BIT, bit.data(), 8);
@@ -249,6 +318,26 @@
   EXPECT_TRUE(key.Entries.empty());
 }
 
+// A cancelled save dialog clears the key of its kind; the other kind keeps its own.
+TEST_F(Keys, ClearingRemovesTheKeyOfItsKindOnly) {
+  const std::vector<std::uint16_t> chr{2, 0, 1}, bit{7, 6, 5, 4, 3, 2, 1, 0};
+  for (const TKeyKind kind : {TKeyKind::CHR, TKeyKind::BIT}) {
+    velkeys::SetKey(TKeyKind::CHR, chr.data(), chr.size());
+    velkeys::SetKey(TKeyKind::BIT, bit.data(), bit.size());
+    const TKeyKind other = kind == TKeyKind::CHR ? TKeyKind::BIT : TKeyKind::CHR;
+    // The second round clears a kind that has no key any more, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      velkeys::ClearKey(kind);
+      EXPECT_EQ(velkeys::KeyLength(kind), 0);
+      EXPECT_EQ(g::KeyBITBytes, kind == TKeyKind::BIT ? 0 : 1);
+      EXPECT_EQ(Present(other), other == TKeyKind::CHR ? chr : bit);
+    }
+    // A cleared kind takes a new key as before.
+    velkeys::SetKey(kind, bit.data(), bit.size());
+    EXPECT_EQ(Present(kind), bit);
+  }
+}
+
 TEST_F(Keys, SetKeyRefusesWhatIsNoKey) {
   const std::vector<std::uint16_t> dup{0, 0}, bit7{1, 2, 3, 4, 5, 6, 0};
   // Entries that are no permutation (0, 0) or a bit key whose length is not a multiple of 8 (seven
@@ -273,7 +362,13 @@
     // When the text with the typed digit would pass 32767 the text becomes 32767 and the key is
     // cleared; a digit that stays in range is kept with the text unchanged; letters, blanks and
     // backspace are cleared.
+    std::string text = c.text;
+    char typed = c.key;
     velkeys::LengthKeyKeyPress(c.text, c.key);
+    // The form that takes a position answers the same with the caret after the last byte.
+    velkeys::LengthKeyKeyPress(text, text.size(), text.size(), typed);
+    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(typed, c.keyAfter);
     EXPECT_EQ(c.text, c.textAfter);
     EXPECT_EQ(c.key, c.keyAfter);
   }
@@ -298,4 +393,40 @@
   }
 }
 
+// A typed character replaces the selection or goes in at the caret, and the limit applies to the
+// text that results, wherever in the field the character lands.
+TEST_F(Keys, LengthFieldFilterAtACaretOrSelection) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t from, to;
+    char key;
+    std::string textAfter;
+    char keyAfter;
+  } cases[] = {
+      // These would give 4, 3999 and twice 32767, all in range.
+      {"all selected", "32767", 0, 5, '4', "32767", '4'},
+      {"first two selected", "12999", 0, 2, '3', "12999", '3'},
+      {"last selected, at the limit", "32760", 4, 5, '7', "32760", '7'},
+      {"caret inside, at the limit", "3267", 2, 2, '7', "3267", '7'},
+      // These would give 32768, 32768 and 32790, all past the limit.
+      {"last selected, past the limit", "32760", 4, 5, '8', "32767", '\0'},
+      {"caret at the start, past the limit", "2768", 0, 0, '3', "32767", '\0'},
+      {"caret inside, past the limit", "3270", 3, 3, '9', "32767", '\0'},
+      {"letter over a selection", "2048", 1, 3, 'a', "2048", '\0'},
+      {"blank at a caret", "2048", 2, 2, ' ', "2048", '\0'},
+  };
+  for (auto c : cases) {
+    velkeys::LengthKeyKeyPress(c.text, c.from, c.to, c.key);
+    EXPECT_EQ(c.text, c.textAfter) << c.name;
+    EXPECT_EQ(c.key, c.keyAfter) << c.name;
+  }
+  // In an empty field a letter is discarded before the conversion throws.
+  std::string empty;
+  char key = 'x';
+  EXPECT_THROW(velkeys::LengthKeyKeyPress(empty, 0, 0, key), velkeys::EConvertError);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace
